Builds that target AVX2 gain little from it when reading rows. Widening 16-bit pixels and dropping the fourth byte of 32-bit pixels still go through 16-byte vectors, eight pixels per step, even though the processor offers vectors twice that size. In builds compiled for AVX2, both conversions should handle sixteen pixels per step wherever the row is long enough. The bytes delivered must stay identical to today's, and no store may run past the end of the row. Builds without AVX2 should keep the row loops they have now.

Both row conversions have a vector loop under ZUNTGA_HAVE_SSE2 that takes kVectorPixels, which is eight pixels, per step. Each step loads 16-byte vectors, packs four pixels at a time into 12 bytes with packLanes24, and writes two 16-byte stores. Nothing in these loops depends on what else the compiler may target, so a build for AVX2 runs the same 128-bit steps as a baseline build. These loops visit all but at most the last nine pixels of each affected row, so they are a sensible place to use wider vectors.

The choice of instruction set here is already made at compile time, by macros. I follow that and test `__AVX2__`, which compilers define when AVX2 code generation is enabled. A runtime check of the processor would need separately compiled functions and a dispatch step, which is a much larger design than this need justifies. I also require ZUNTGA_HAVE_SSE2, because the wide loop sits inside that branch and leaves its remainder to the SSE2 loop. That macro probably comes from word_access.h, so the test has to follow the includes.

The 128-bit packing cannot simply be rewritten with 256-bit types. The AVX2 byte shifts work inside each 128-bit half and never move bytes across the middle, so the upper four pixels would stay stranded. I therefore pack in two moves. A byte shuffle closes the gaps inside each half, leaving 12 colour bytes and four zero bytes there. Then `_mm256_permutevar8x32_epi32` takes 32-bit words 0, 1, 2, 4, 5, 6 and puts the two zero words, 3 and 7, on top. The result is 24 packed bytes followed by eight zeros.

For widening, the shifts and masks are the ones widenLanes already uses, applied to eight lanes instead of four. The 16-bit words have to be spread over 32-bit lanes first. The 256-bit unpack instructions also work per half and would deliver the pixels out of order. `_mm256_cvtepu16_epi32` takes eight words from a 16-byte load and zero-extends them in order, so two such loads cover the sixteen pixels.

The bound needs the most care. Each 32-byte store carries 24 useful bytes and runs eight bytes past them. Within a step, the first store's excess is overwritten by the second, which starts at byte 24 and ends at byte 56 of the output. At three bytes per pixel, 56 bytes need 19 pixels, so the condition is sixteen pixels plus a slack of three. With 19 pixels left there are 57 bytes of room and the store fits. With 18 there are only 54, so the wide step must not run. The loads need no slack: sixteen pixels are exactly 32 bytes of 16-bit words or 64 bytes of 32-bit pixels.

Take a row of 40 pixels. Today the condition `i + kVectorPixels + kVectorSlackPixels <= pixels` holds at i = 0, 8, 16 and 24, so four steps convert 32 pixels, and eight are left for the code after the loop. With the wide loop, the condition holds at i = 0 and 16, so two steps convert the same 32 pixels. The SSE2 loop then finds 32 + 10 > 40 and does nothing, and the same eight pixels remain. A row of 26 pixels takes one wide step and one SSE2 step, leaving two pixels, where today three SSE2 steps leave the same two.

The values do not change either. A 32-bit pixel stored as 11 22 33 FF is delivered as 11 22 33 today, and the shuffle picks the same three bytes and never reads the fourth. A 16-bit word of 7FFF has every 5-bit channel at 31, and each channel becomes 31 * 8, so it is delivered as F8 F8 F8 by either loop. Bit 15 is masked away in both.

The wide loop goes in front of the SSE2 loop and advances i, src and dst in the same way, so the code behind it picks up at the right pixel. Rows under 19 pixels skip the wide loop and are handled as they are now. Without `__AVX2__` the new code is not compiled at all, so other builds keep their present loops.

The last two operations of a wide step are the same for both conversions: pack two vectors and store them 24 bytes apart. I put them in one small helper, so the store offset that the slack of three pixels relies on is written once.

The fast functions are always compiled so that tests can compare them with the plain loops, and that comparison is the right check here too. It should cover row lengths from 0 to at least 40, in particular 18, 19, 26 and 35, with guard bytes after the output to catch an overrun. The 16-bit input should include words with bit 15 set, and the 32-bit input should have non-zero fourth bytes. The tests only exercise the new loop when they are built with AVX2 enabled, so one such configuration has to be part of the checking.

@@ -4,6 +4,14 @@
 #include "tga/format/tga_format.h"
 #include "tga/format/word_access.h"
 #include "tga/read/row_convert.h"
+
+// Builds that target AVX2 run a wider row loop ahead of the SSE2 one.
+#if ZUNTGA_HAVE_SSE2 && defined(__AVX2__)
+#define ZUNTGA_ROWS_AVX2 1
+#include <immintrin.h>
+#else
+#define ZUNTGA_ROWS_AVX2 0
+#endif
 
 namespace zuntga {
 
@@ -51,6 +59,18 @@
     return _mm_or_si128(lowerLane, _mm_slli_si128(_mm_srli_si128(closed, kUpperLaneBytes), kPackedLaneBytes));
 }
 
+#if ZUNTGA_ROWS_AVX2
+// As packLanes24 for eight values: 24 bytes at the bottom of the result, its top eight zero.
+inline __m256i packWideLanes24(__m256i x) {
+    // Each 128-bit half closes up its gaps (-1 gives a zero byte), then the three full
+    // 32-bit words of the upper half move down against those of the lower one.
+    const __m256i closeUp = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i joinHalves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(x, closeUp), joinHalves);
+}
+#endif
+
 inline __m128i widenLanes(__m128i words32) {
     const __m128i b = _mm_and_si128(_mm_slli_epi32(words32, kBlueShift24), _mm_set1_epi32(kBlueMask24));
     const __m128i g = _mm_and_si128(_mm_slli_epi32(words32, kGreenShift24), _mm_set1_epi32(kGreenMask24));
@@ -61,6 +81,26 @@
 constexpr uint32_t kVectorPixels = 8;       // one 16-byte load of 16-bit words, two of 32-bit pixels
 constexpr uint32_t kHalfVectorPixels = 4;
 constexpr uint32_t kVectorSlackPixels = 2;  // each 16-byte store runs 4 bytes past its 12
+
+#if ZUNTGA_ROWS_AVX2
+constexpr uint32_t kWidePixels = 16;      // two 32-byte vectors of eight 32-bit lanes
+constexpr uint32_t kHalfWidePixels = 8;
+constexpr uint32_t kWideSlackPixels = 3;  // each 32-byte store runs 8 bytes past its 24
+
+// As widenLanes, for eight words.
+inline __m256i widenWideLanes(__m256i words32) {
+    const __m256i b = _mm256_and_si256(_mm256_slli_epi32(words32, kBlueShift24), _mm256_set1_epi32(kBlueMask24));
+    const __m256i g = _mm256_and_si256(_mm256_slli_epi32(words32, kGreenShift24), _mm256_set1_epi32(kGreenMask24));
+    const __m256i r = _mm256_and_si256(_mm256_slli_epi32(words32, kRedShift24), _mm256_set1_epi32(kRedMask24));
+    return _mm256_or_si256(_mm256_or_si256(b, g), r);
+}
+
+// Packs the sixteen pixels in the 32-bit lanes of lo and hi to 48 bytes at dst, plus the slack.
+inline void storeWideLanes24(uint8_t* dst, __m256i lo, __m256i hi) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), packWideLanes24(lo));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + kHalfWidePixels * kDeliveredRgbBytes), packWideLanes24(hi));
+}
+#endif
 #endif
 
 }  // namespace
@@ -68,6 +108,17 @@
 void widen16RowFast(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     uint32_t i = 0;
 #if ZUNTGA_HAVE_SSE2
+#if ZUNTGA_ROWS_AVX2
+    for (; i + kWidePixels + kWideSlackPixels <= pixels; i += kWidePixels) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kHalfWidePixels * kStoredBytes16));
+        const __m256i lo = widenWideLanes(_mm256_cvtepu16_epi32(first));
+        const __m256i hi = widenWideLanes(_mm256_cvtepu16_epi32(second));
+        storeWideLanes24(dst, lo, hi);
+        src += kWidePixels * kStoredBytes16;
+        dst += kWidePixels * kDeliveredRgbBytes;
+    }
+#endif
     const __m128i zero = _mm_setzero_si128();
     for (; i + kVectorPixels + kVectorSlackPixels <= pixels; i += kVectorPixels) {
         const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -99,6 +150,15 @@
 void dropFourthByteRowFast(const uint8_t* src, uint8_t* dst, uint32_t pixels) {
     uint32_t i = 0;
 #if ZUNTGA_HAVE_SSE2
+#if ZUNTGA_ROWS_AVX2
+    for (; i + kWidePixels + kWideSlackPixels <= pixels; i += kWidePixels) {
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + kHalfWidePixels * kStoredBytes32));
+        storeWideLanes24(dst, lo, hi);
+        src += kWidePixels * kStoredBytes32;
+        dst += kWidePixels * kDeliveredRgbBytes;
+    }
+#endif
     for (; i + kVectorPixels + kVectorSlackPixels <= pixels; i += kVectorPixels) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kHalfVectorPixels * kStoredBytes32));
